Three test programs spell out the same shell steps by hand: record the pid, then wait for a go file. One copy leaves its paths unquoted, unlike the other two. State this handshake once, with paths always quoted, so the copies cannot drift apart.

WriteTool, the foreground opener in ShellGivesTrueOnceTheOpenerStarted and late.sh in ResultWaitsWhileTheWatchedProgramRuns all build the same piece of shell. It echoes $$ into a .tmp file, moves that file to .pid, and loops with sleep 0.02 until a .go file exists. The move matters, because a test that sees the .pid file must be able to read a complete number from it. With three copies, a correction to that ordering or to the polling has to be made three times. The copies already differ: two quote their paths through separate lambdas named quoted, while the opener concatenates Path(...) bare.

I put the handshake into one fixture member, PidThenWait, which takes the program's base name and returns the shell text. Each script keeps only what is particular to it. Calling WriteTool for the other two programs would not work. It writes its result through "$1" only at the end, whereas late.sh must open descriptor 3 on the result file before it records its pid, and the opener must write no result at all. Returning text rather than writing a file lets late.sh place its exec line before the handshake and its printf after it.

For WriteTool("my chara/tool") in a folder /tmp/t, the present lines give echo $$ > '/tmp/t/my chara/tool.tmp', and the new ones give exactly the same text. For the opener, the present lines give echo $$ > /tmp/t/opener.tmp, and the new ones give echo $$ > '/tmp/t/opener.tmp'. The shell reads both alike here. If the temporary folder's path contained a blank, only the quoted form would still name the right file.

The quoting needs care, since the shared prefix holds the opening quote and each suffix has to close it. No expectation changes. The existing tests pin the behaviour down: they wait for the pid files, check that the programs are alive, and then release them through the go files.

@@ -72,14 +72,15 @@
   // (NAME.args) and its pid (NAME.pid), waits for NAME.go, then writes two
   // lines into the file its first argument names.
   void WriteTool(const std::string& name) {
-    auto quoted = [&](const std::string& suffix) {
-      return std::string("'").append(Path(name + suffix)).append("'");
-    };
-    WriteExecutable(name + ".sh", "printf '%s\\n' \"$0\" \"$@\" > " + quoted(".args") +
-                                      "\necho $$ > " + quoted(".tmp") + "; mv " + quoted(".tmp") +
-                                      " " + quoted(".pid") + "\nwhile [ ! -e " + quoted(".go") +
-                                      " ]; do sleep 0.02; done\nprintf '" + Ansi("結果") +
+    WriteExecutable(name + ".sh", "printf '%s\\n' \"$0\" \"$@\" > '" + Path(name + ".args") +
+                                      "'\n" + PidThenWait(name) + "\nprintf '" + Ansi("結果") +
                                       " 1\\r\\nline 2\\r\\n' > \"$1\"");
+  }
+  // Shell lines that record the pid (NAME.pid), then wait for NAME.go.
+  std::string PidThenWait(const std::string& name) const {
+    const std::string base = "'" + Path(name);  // each suffix closes the quote
+    return "echo $$ > " + base + ".tmp'; mv " + base + ".tmp' " + base + ".pid'\nwhile [ ! -e " +
+           base + ".go' ]; do sleep 0.02; done";
   }
   // The pid of a started tool, once it has recorded it.
   int ToolPid(const std::string& name) const {
@@ -316,9 +317,7 @@
   EXPECT_EQ(Expand("{SHELL:readme.txt}"), "True");
 
   // An opener that runs the document's program in the foreground.
-  WriteExecutable("bin/xdg-open", "echo $$ > " + Path("opener.tmp") + "; mv " + Path("opener.tmp") +
-                                      " " + Path("opener.pid") + "\nwhile [ ! -e " +
-                                      Path("opener.go") + " ]; do sleep 0.02; done");
+  WriteExecutable("bin/xdg-open", PidThenWait("opener"));
   EXPECT_EQ(Expand("{SHELL:readme.txt}"), "True");
   ASSERT_TRUE(Eventually([&] { return fs::exists(Dir.Path() / "opener.pid"); }));
   const int pid = std::atoi(Dir.ReadBytes("opener.pid").c_str());
@@ -335,11 +334,8 @@
 // end: while it runs, RESULT fails and leaves the file, so the result is not
 // lost to a read in between.
 TEST_F(ExecuteTagsTest, ResultWaitsWhileTheWatchedProgramRuns) {
-  auto quoted = [&](const std::string& name) { return "'" + Path(name) + "'"; };
-  WriteExecutable("late.sh", "exec 3> \"$1\"\necho $$ > " + quoted("late.tmp") + "; mv " +
-                                 quoted("late.tmp") + " " + quoted("late.pid") + "\nwhile [ ! -e " +
-                                 quoted("late.go") +
-                                 " ]; do sleep 0.02; done\nprintf 'late\\r\\n' >&3");
+  WriteExecutable("late.sh", "exec 3> \"$1\"\n" + PidThenWait("late") +
+                                 "\nprintf 'late\\r\\n' >&3");
   ASSERT_EQ(Expand("{ENTRUSTlate.sh|}"), "True");
   ToolPid("late");
   ASSERT_TRUE(fs::exists(Dir.Path() / "Result.txt"));
